The scroll bar tests do not check what SetScrollInfo does when its mask names only the page, only the position or only the range. Callers that update one value rely on the others staying put, except where the new value forces the page or the position back into range. Please cover these three single-value updates on a vertical bar, including that clamping, so that a regression there is caught.

SetScrollInfo takes a whole SCROLLINFO, but fMask decides which of its fields count. The clamp table, which ends with NoPageStopsAtMax, describes each case by a full set of range, page and position, so it tells us nothing about a call that supplies one of the three. That matters because a caller that only wants a new page size may leave the other fields at zero or at stale values. If those were taken, the bar would lose its range without any error.

The header gives enough to fix the expected results. The page is at most the range, the position lies between nMin and nMax - max(nPage - 1, 0), and SetScrollInfo answers the new position. A single-value update must therefore leave the unnamed values alone, unless the new value makes them illegal. I want the test to pin both halves of that rule, so one window goes through a sequence in which each step starts from the values that the previous step left.

The start is range 0 to 99, page 10, position 80, which is legal because the highest position is 90. A SIF_PAGE call with page 30 lowers the highest position to 99 - 30 + 1 = 70, so the answer has to be 70 with the range still 0 to 99. The unnamed fields in that call hold 5, 6 and 1 for minimum, maximum and position. An implementation that ignored the mask would end up with range 5 to 6, page 2 and position 5, and today no check on such a call would notice. A SIF_POS call with 20 then has to move only the position. Finally, a SIF_RANGE call with 40 to 59 leaves 20 steps, so the page of 30 is cut to 20 and the only legal position is 40. The unnamed page 2 and position 50 in that call would give 50 if they were taken, so the two outcomes are easy to tell apart.

Adding a mask to ClampCase is the obvious alternative, but it fits badly. Those cases describe one call, while a partial update needs earlier values to preserve, so each row would have to carry a starting state as well. A separate TEST_F keeps the table simple and shows the order of the calls.

Reading everything back after each step would repeat the same block of checks, so I put it in a static helper on ScrollBarTest, next to MakeWindow. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which update caused it. It also expects nTrackPos to equal the position, which holds because this test never drags a thumb. The window is a plain popup that the test destroys itself, as the other users of MakeWindow do, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 class ScrollBarTest : public controls_test::ControlTest {
 protected:
+    // Checks every value kept for the vertical bar of a window whose thumb is not being dragged. `step`
+    // names the call being checked in a failure.
+    static void ExpectValues(const char* step, HWND window, int min, int max, UINT page, int pos) {
+        SCOPED_TRACE(step);
+        SCROLLINFO out{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &out));
+        EXPECT_EQ(out.nMin, min);
+        EXPECT_EQ(out.nMax, max);
+        EXPECT_EQ(out.nPage, page);
+        EXPECT_EQ(out.nPos, pos);
+        EXPECT_EQ(out.nTrackPos, pos);
+    }
+
     // A plain top-level window, with the style bits asked for.
     static HWND MakeWindow(DWORD style) {
         // A 50 by 50 popup with no parent. Any bar it has comes only from WS_VSCROLL or WS_HSCROLL
@@ -64,6 +77,25 @@
                                            ClampCase{"MaxBelowMinBecomesMin", 5, 2, 0, 3, 5, 0, 5},
                                            ClampCase{"NoPageStopsAtMax", 0, 100, 0, 500, 100, 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fields that a mask leaves out hold values that would show in the result if they were taken.
+TEST_F(ScrollBarTest, SetScrollInfoTakesOnlyTheValuesItsMaskNames) {
+    HWND window = MakeWindow(WS_VSCROLL);
+    SCROLLINFO start{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 80, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &start, FALSE), 80);
+    // The larger page lowers the highest position to 99 - 30 + 1 = 70.
+    SCROLLINFO page{sizeof(SCROLLINFO), SIF_PAGE, 5, 6, 30, 1, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &page, FALSE), 70);
+    ExpectValues("page alone", window, 0, 99, 30, 70);
+    SCROLLINFO pos{sizeof(SCROLLINFO), SIF_POS, 5, 6, 2, 20, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &pos, FALSE), 20);
+    ExpectValues("position alone", window, 0, 99, 30, 20);
+    // The new range has 20 steps, so the page of 30 is cut to 20 and only position 40 is left.
+    SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE, 40, 59, 2, 50, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &range, FALSE), 40);
+    ExpectValues("range alone", window, 40, 59, 20, 40);
+    DestroyWindow(window);
+}
 
 TEST_F(ScrollBarTest, CallsFailWithThePlatformsErrors) {
     HWND plain = MakeWindow(0);
